The phase marker and the debug level button only look right at the size their templates give them. If the strip gives a marker a rectangle that is not square, its background and highlight are stretched out of shape. The button's label covers the full width of the button, so a long level name can run right up to the edges of the picture. Marker pictures should keep their proportions at any marker size, with highlight and background still lining up. The label should keep a small fixed margin left and right, even at the default size, where it becomes slightly narrower.

Both builders give their root a fixed size, 64 by 64 for the marker and 300 by 90 for the button, and their contents are only tuned for that size. The marker's existing comment already considers a resized root: the highlight has stretched anchors and a zero `sizeDelta`, so its rectangle always matches the marker's. That keeps the two rectangles equal, but it says nothing about how the pictures are drawn inside them.

An `Image` of the default Simple type stretches its whole sprite over its rectangle, and `preserveAspect` is false unless somebody sets it. Neither the background nor the highlight sets it. As long as the root stays square and the art is square, which the 64 by 64 size suggests, nothing shows. Once the root's rectangle is wider than it is tall, both layers are distorted together.

Take a marker whose root is resized to 96 by 64, with square art in both layers. At present the highlight's rectangle is also 96 by 64, and both pictures are drawn 96 wide and 64 high, so a circle becomes an ellipse. With `preserveAspect` set on both images the rectangles are still 96 by 64, but each picture is drawn 64 by 64 around the pivot, which is the centre by default. The two layers therefore still line up.

The setting has to be on both layers, because a highlight that keeps its shape over a stretched background would look worse than two equally stretched pictures. I therefore create both images through one helper, `AddMarkerLayer`, which loads the sprite, turns off `raycastTarget` as both do today, and sets `preserveAspect`. The completed look needs nothing extra: the indicator swaps the sprite on the background image, and the flag belongs to the image rather than to the sprite.

The button has a related problem. Its label is anchored to all four edges with a zero `sizeDelta`, so at 300 by 90 the label's rectangle is exactly 300 by 90, the same as the picture behind it. A long name can use the width right up to the edge, and a narrower button makes that happen sooner. I want 16 canvas units free on the left and on the right, whatever the width. With stretched anchors and a centred pivot, a `sizeDelta` of minus 32 horizontally gives an `offsetMin` of 16 and an `offsetMax` of minus 16. The label is then 268 wide on the default button and 168 wide on a button of 200.

I considered insetting the anchors by a fraction instead, but then the margin would grow and shrink with the button, while the frame in the picture is better served by a constant distance. I also considered drawing the button picture as Sliced. That only has an effect when the sprite carries a border, and a sprite without one draws as Simple, so it would depend on how the art is loaded, which I would have to check first. It is also a separate concern from the label. The vertical margin stays at zero, because the button is only 90 high and a name that needs a second line at this font size should not lose height.

The highlight and the label now both need the same anchors and differ only in the margin, so `FillParent` takes the margin as a parameter that defaults to zero. For the highlight this gives the same anchors and a zero `sizeDelta` as before. The explanation of why the highlight follows the marker's size stays next to the call, since it concerns the marker and not the helper.

A few limits remain. The picture is fitted around the pivot, so somebody who moves the root's pivot and also makes the root non-square would shift the background relative to the highlight, whose own pivot stays centred; a layout that only resizes and places markers probably never does this. A button narrower than 32 units would leave the label a negative width, but a level name could not be read at that size anyway. If a marker picture turns out not to be square, it will now be drawn smaller in one direction even at 64 by 64, so the art's proportions are worth checking.

A test can instantiate the marker, check that both images referenced by the indicator have `preserveAspect` set and `raycastTarget` off, then resize the root to 96 by 64 and expect the highlight's `rect()` to have the same size. For the button it should expect a label rectangle of 268 by 90 at the default size, and 168 by 90 after the root's width is set to 200.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// Canvas units kept free between the label of a level button and the button's left and right edges.
+constexpr float LabelSideMargin = 16.0f;
+
+// Lets a child follow its parent's rectangle at any size, leaving the margin free on opposite sides
+// (x: left and right, y: bottom and top).
+void FillParent(Engine::Entity* child, glm::vec2 margin = glm::vec2(0.0f)) {
+    Engine::RectTransform* rect = child->GetRectTransform();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    // The pivot is in the centre, so the size taken off here is shared equally by both sides.
+    rect->sizeDelta = margin * -2.0f;
+}
+
+// Both layers of the marker keep their picture's proportions, so they stay in shape and on top of
+// each other when the marker's rectangle is not square.
+Engine::UI::Image* AddMarkerLayer(Engine::Entity* entity, const char* spritePath) {
+    auto* image = entity->AddComponent<Engine::UI::Image>();
+    image->sprite = Engine::Resources::Load<Engine::Sprite>(spritePath);
+    image->raycastTarget = false;
+    image->preserveAspect = true;
+    return image;
+}
+
 // The marker is two layers: a background on the root and a highlight in a child. The indicator
 // gets references to both images, so they must exist before it is wired.
 Engine::Entity* BuildPhaseMarker(Engine::Transform* parent) {
     Engine::Entity* root = Engine::Entity::CreateUI("Phase Marker", parent);
     root->GetRectTransform()->sizeDelta = {64.0f, 64.0f};
-    auto* background = root->AddComponent<Engine::UI::Image>();
-    background->sprite = Engine::Resources::Load<Engine::Sprite>("art/ui/PhaseMarker.svg");
-    background->raycastTarget = false;
+    Engine::UI::Image* background = AddMarkerLayer(root, "art/ui/PhaseMarker.svg");
     Engine::Entity* current = Engine::Entity::CreateUI("Current", root->GetTransform());
-    Engine::RectTransform* rect = current->GetRectTransform();
-    rect->anchorMin = {0.0f, 0.0f};
-    // Stretched anchors with no extra size keep the highlight exactly as large as the marker, even
-    // if the root is resized.
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->sizeDelta = {0.0f, 0.0f};
-    auto* highlight = current->AddComponent<Engine::UI::Image>();
-    highlight->sprite = Engine::Resources::Load<Engine::Sprite>("art/ui/PhaseMarkerCurrent.svg");
-    highlight->raycastTarget = false;
+    // Without a margin the highlight's rectangle is exactly as large as the marker's, even if the
+    // root is resized.
+    FillParent(current);
+    Engine::UI::Image* highlight = AddMarkerLayer(current, "art/ui/PhaseMarkerCurrent.svg");
     auto* indicator = root->AddComponent<Marlow::Trellis::Levels::LevelPhaseIndicator>();
     indicator->IndicatorBackgroundImage.Reset(background);
     indicator->CurrentPhaseIndicatorImage.Reset(highlight);
@@ -45,7 +61,8 @@
 }
 
 // The label is left empty, because the number or name depends on the level; whoever creates the
-// button fills it in.
+// button fills it in. Its margin does not depend on the button's width, so a long name stays clear
+// of the picture's sides on a resized button too.
 Engine::Entity* BuildDebugLevelButton(Engine::Transform* parent) {
     Engine::Entity* root = Engine::Entity::CreateUI("Level Button", parent);
     root->GetRectTransform()->sizeDelta = {300.0f, 90.0f};
@@ -53,10 +70,8 @@
     image->sprite = Engine::Resources::Load<Engine::Sprite>("art/ui/Button.svg");
     root->AddComponent<Engine::UI::Button>();
     Engine::Entity* label = Engine::Entity::CreateUI("Label", root->GetTransform());
-    Engine::RectTransform* rect = label->GetRectTransform();
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->sizeDelta = {0.0f, 0.0f};
+    // No margin above and below: the button is low, and a second line needs the height.
+    FillParent(label, {LabelSideMargin, 0.0f});
     auto* text = label->AddComponent<Engine::UI::Text>();
     text->fontSize = 34;
     text->alignment = Engine::UI::TextAnchor::MiddleCenter;
